When two pages of a run write to the same file, the history holds two good rows for that file, and it is treated as two files. It is opened twice when the run ends, and the number of opened files is too high. If it cannot be opened, the alert names it twice and speaks of several files. Files handed to the opener's default handling, and the list given to the alert, have the same problem. A file should be opened, reported as failed, counted and named once, however often it is listed. The present order of the files should stay.

The code treats a list of paths as if it were a list of files. exportedFilesToOpen appends the path of each row that passes its checks, and the last of these checks only asks whether the path is non-empty and names an existing file. Nothing there asks whether the path is already in the list. A page that overwrites an earlier page's file probably gets a file row of its own with code 0, so both rows qualify and both lead to the same file on disk.

The repeat then travels on. FileOpener::openFiles calls openFile for each element and appends each failure to notOpened, so a repeated path is opened twice or reported as failed twice. alertFilesNotOpened takes its names, its "and %2 more" remainder and its choice between singular and plural from the raw list, so each of these can be wrong when a path occurs twice.

Take a run whose qualifying paths, last one first, are /out/a.pdf, /out/b.pdf and /out/a.pdf. Today the function returns all three, openAllExportedFiles reports 3, and a.pdf opens twice. With the repeats removed it returns /out/a.pdf and /out/b.pdf, and the count is 2. For an alert about /out/a.pdf given twice, the present message is "The exported files could not be opened." and the name appears twice, separated by a comma. The new message is "The exported file could not be opened." with one name.

The limit of three names makes the alert worse. Given a.pdf three times, then b.pdf and c.pdf, it now names a.pdf three times and adds "and 2 more", so the user never learns about the other two files. Once the repeats are gone, three files remain, all three are named and no remainder follows. The limit has to be applied after the repeats are removed, otherwise a repeat would still use up one of the three places.

I want one helper, eachFileOnce, for all three functions, because each of them can be called with a list that the others have not seen. The history window passes the files of selected rows straight to openFiles, and rows of different runs may well name the same file. Cleaning only the result of exportedFilesToOpen would leave that route as it is. An opener that overrides openFiles decides for itself what to do with repeats. For the files of a run this does not matter, since their list is already free of repeats when it arrives.

QStringList::removeDuplicates would be shorter, but it compares only the text, and two runs can spell the same folder differently, for example with a doubled slash or through a symbolic link. I compare canonicalFilePath instead, which gives both spellings the same result as long as the file exists. It returns an empty string when the file does not exist, so in that case the path as written has to be the key. Without this fallback, two different files that have both disappeared would collapse into one, and the alert would lose a name. The list keeps the path as it was given, so the opener and the alert receive no rewritten path.

The order matters as well. The helper keeps the first occurrence of each file. The list of a run starts with the file written last, so an overwritten file keeps the place of its latest row. For a list without repeats, the result equals the input. Two files with the same name in different folders have different keys and remain two files. An empty list stays empty, so openFiles still calls done with an empty list, as its comment promises.

Tests should cover a run with two good rows for one existing file, and check both the returned order and the count. A recording opener that uses the default openFiles and refuses everything should see a repeated path once and report it once. For the alert, I would check the singular message for one path given twice, and the five-path list above, which must name three files without a remainder. Two different missing paths should still both be named, which pins down the fallback.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariantMap>
 
 namespace vellora::exporting {
@@ -28,12 +29,33 @@
     Q_DECLARE_TR_FUNCTIONS(FileOpener)
 };
 
+// `paths` without the repeats of a file: each file at the first place it takes, spelled as it is
+// there. Paths that lead to the same existing file count as one file; a path with no file behind
+// it is compared as it is written.
+QStringList eachFileOnce(const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // Empty when the file does not exist, which must not make two missing files one.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 void FileOpener::openFiles(const QStringList &paths, const OpenFilesDone &done)
 {
+    // A file given twice is opened once, so it is also reported at most once.
+    const QStringList files = eachFileOnce(paths);
     QStringList notOpened;
-    for (const QString &path : paths) {
+    for (const QString &path : files) {
         if (!openFile(path))
             notOpened.append(path);
     }
@@ -62,7 +84,9 @@
         if (!path.isEmpty() && QFileInfo(path).isFile())
             paths.append(path);
     }
-    return paths;
+    // Several rows name the same file when a page overwrote the file of an earlier one. The list
+    // starts with the last row, so the file keeps the place of the row written last.
+    return eachFileOnce(paths);
 }
 
 int openAllExportedFiles(FileOpener &opener, const QVariantList &outputLog, const FileOpener::OpenFilesDone &done)
@@ -84,14 +108,16 @@
 void alertFilesNotOpened(model::UserInteraction &user, const QStringList &paths)
 {
     constexpr int named = 3;
+    // Repeats go first: they would use up the named places and turn one file into several.
+    const QStringList files = eachFileOnce(paths);
     QStringList names;
-    for (qsizetype i = 0; i < paths.size() && names.size() < named; ++i)
-        names << Texts::tr("\u201c%1\u201d").arg(QFileInfo(paths[i]).fileName());
+    for (qsizetype i = 0; i < files.size() && names.size() < named; ++i)
+        names << Texts::tr("\u201c%1\u201d").arg(QFileInfo(files[i]).fileName());
     QString list = names.join(Texts::tr(", "));
-    // Five paths give three quoted names followed by "and 2 more"; three or fewer are all named.
-    if (paths.size() > named)
-        list = Texts::tr("%1 and %2 more").arg(list).arg(paths.size() - named);
-    const QString message = paths.size() == 1 ? Texts::tr("The exported file could not be opened.")
+    // Five files give three quoted names followed by "and 2 more"; three or fewer are all named.
+    if (files.size() > named)
+        list = Texts::tr("%1 and %2 more").arg(list).arg(files.size() - named);
+    const QString message = files.size() == 1 ? Texts::tr("The exported file could not be opened.")
                                               : Texts::tr("The exported files could not be opened.");
     const QString informative = Texts::tr("The desktop found no application to open %1, or the application failed. The "
                                           "exported files stay in the export folder.")
